A 429 or 503 reply may give its Retry-After date in the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which RFC 9110 still requires recipients to accept. Today such a date is dropped as unreadable, and a Date header in that form is ignored too. Both should be understood, two-digit year included, so that the wait the service asked for is respected.

`httpDate` claims to read a date of HTTP, but it only turns " GMT" into " +0000" and hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That format wants day, month and year as separate words. RFC 9110, 5.6.7 also obliges a recipient to accept the RFC 850 form, where the three are joined by hyphens, the weekday is written out and the year has two digits. Qt returns an invalid `QDateTime` for it. In `retryAfter` the text is no number either, so the function ends at `std::nullopt`, exactly as if the service had not asked for a wait.

The Date header goes through the same function, and there the failure is quieter. If `sent` is invalid, the code falls back to `now`, although the comment beside it warns that the machine's clock may be hours off. Mending `httpDate` therefore covers both headers, while a special case in `retryAfter` would cover only one.

I want to respell the obsolete form as the current one and leave the parsing to the existing call. A `QDateTime::fromString` with a custom format string would be the other way, but it puts two-digit years in the 1900s by default, so I would have to correct the century afterwards. A regular expression anchored at both ends recognises the form, and any other text passes through untouched, so what is readable today is read as before. I leave the weekday out of the respelt text, because the date is complete without it.

The year needs a reference. The RFC says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is no later than the current year plus 50. With `now` in 2026 the limit is 2076, so "94" becomes 1994, "27" becomes 2027 and "77" becomes 1977. Counting in whole years is slightly coarser than the rule, but that makes no difference to a wait that is capped at a day. `httpDate` has to receive `now` for this, and `retryAfter` already has it. An error of some hours in the machine's clock hardly matters for choosing a century.

Take a 429 with Retry-After "Sunday, 06-Nov-94 08:50:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". The present code gives no wait, and the new code gives 60 seconds. If the forms are swapped between the two headers and `now` is two hours ahead of the service, the present code measures from `now`, gets a negative number and again returns none, whereas the new code gives 60 seconds. A test should pin down both directions, an obsolete date that has passed, which still yields none, and one year on each side of the 50-year limit. Plain seconds do not match the expression and keep their path.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,10 +21,26 @@
     return decoder.hasError() ? QString() : text;
 }
 
-/// A date of HTTP, which is always in GMT; invalid for any other text.
-QDateTime httpDate(const QByteArray& text) {
-    return QDateTime::fromString(QString::fromLatin1(text).replace(QLatin1String(" GMT"), QLatin1String(" +0000")),
-                                 Qt::RFC2822Date);
+/// The obsolete form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", respelt as "06 Nov 1994 08:49:37 GMT"; any other
+/// text as it is. RFC 9110, 5.6.7: the two digits never mean a year more than 50 after that of `now`.
+QString withoutObsoleteForm(const QString& text, Timestamp now) {
+    static const QRegularExpression obsoleteForm(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = obsoleteForm.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const int latestYear = now.toDateTime().toUTC().date().year() + 50;
+    const int year = latestYear - (latestYear - match.captured(3).toInt()) % 100;
+    return QStringLiteral("%1 %2 %3 %4 GMT")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
+/// A date of HTTP, which is always in GMT; invalid for any other text. `now` tells the century of a year that is
+/// written with two digits.
+QDateTime httpDate(const QByteArray& text, Timestamp now) {
+    QString date = withoutObsoleteForm(QString::fromLatin1(text), now);
+    return QDateTime::fromString(date.replace(QLatin1String(" GMT"), QLatin1String(" +0000")), Qt::RFC2822Date);
 }
 
 /// RFC 9110, 10.2.3: a number of seconds or a date. None for anything else, and for a date that has passed.
@@ -31,9 +48,9 @@
     const QByteArray text = response.header("Retry-After").value_or(QByteArray()).trimmed();
     bool isNumber = false;
     qint64 seconds = text.toLongLong(&isNumber);
-    if (const QDateTime date = httpDate(text); date.isValid()) {
+    if (const QDateTime date = httpDate(text, now); date.isValid()) {
         // By the service's own clock: that of the machine may be hours off.
-        const QDateTime sent = httpDate(response.header("Date").value_or(QByteArray()));
+        const QDateTime sent = httpDate(response.header("Date").value_or(QByteArray()), now);
         seconds = (sent.isValid() ? sent : now.toDateTime()).secsTo(date);
     } else if (!isNumber) {
         return std::nullopt;
